The display message test needs a DISPLAY value that names a display nobody is serving. Today it judges that from the socket file and lock file under /tmp alone. An X server can also be reachable through a Linux abstract socket or a TCP port, neither of which leaves a file there, so the test can name a live display and then blame the game for not ending. Please make the choice of a missing display take those two routes into account, and have the test say so plainly if the chosen display comes into use while the game runs.

The named case of this test rests on one premise: the value put in DISPLAY leads nowhere. `missingDisplay()` establishes that premise by counting up from 4391 until neither `/tmp/.X11-unix/X<n>` nor `/tmp/.X<n>-lock` exists. That shows that two files are absent, which is weaker than showing that no server can be reached under the number.

There are two ways for the difference to matter. On Linux an X server may listen on an abstract socket, whose name is a zero byte followed by the same path and which has no file at all. Abstract names belong to the network namespace rather than to a mount, so a test run with a private /tmp but a shared network can reach a server whose files it does not see. The other way is TCP: display n corresponds to port 6000 + n, and an X client library given a plain `:n` probably tries that port on the local machine once the local sockets have failed.

Suppose a server holds display 4391 through its abstract socket and /tmp here shows neither file. The present loop stops at once and returns `:4391`. The game can then open a window and keep running, `waitForExit(60s)` returns nothing after a minute, and the failure reads "a game without a display did not end". That message accuses the game of something it did not do. With the sockets probed, 4391 counts as taken, 4392 is tried next, and the test uses `:4392` if that one is free. On a machine where nothing uses 4391, the result is `:4391` both before and after.

I keep the two file checks and put them first. They are cheap, and they are deliberately strict: a stale lock file still rules a number out, although no server may stand behind it. Replacing them with connection attempts would accept such numbers and make the choice looser than it is now. The connection attempts therefore only add reasons to reject a number. A fixed, very high display number would be shorter, but it would still be an assumption rather than a check.

The probe is an ordinary `connect()` that closes its descriptor immediately, so nothing is left open when the game is spawned. If `socket()` itself fails, I treat the address as not answering, because a family this process cannot use offers no evidence of a server. The abstract address needs care with its length: every byte counted is part of the name, so the size has to be the offset of `sun_path`, plus one for the zero byte, plus the length of the path. Passing the size of the whole structure would ask for a different name padded with zeros, and the probe would miss the server.

For TCP I connect to the IPv4 loopback address, with port 10391 for display 4391. Whatever listens there need not be an X server. A foreign service on that port is still a good reason to move on, since a client that reached it could wait for a reply that never makes sense. Skipping one number costs nothing.

A check made beforehand cannot rule out a server that starts on the number afterwards. So once the wait is over, the named case looks at the same number again and fails with a message that the display came into use while the game ran. I place this ahead of the assertion on `status`, because that assertion ends the test and would otherwise hide the real cause. It is an `EXPECT_FALSE`, so the existing checks still run and none is weakened. A server that appears just after the game has exited would also trip it, but that interval is tiny. I prefer a failure here to a skip, which could quietly hide a game that really hangs.

The second look needs the number rather than the finished string, so `missingDisplay()` returns an `int` and the test builds `display` from it. The text given to the game keeps the form `:n`. The unset case also performs the search, as it does today, but the second look is confined to the named case because an unset DISPLAY does not depend on any number being free.

@@ -1,11 +1,16 @@
 // What the real game says when no window can be shown: a DISPLAY naming a display that is not
 // there is reported as that display not opening, an unset DISPLAY as unset; both point to
-// --headless and exit 1.
+// --headless and exit 1. The missing display is one with no file, local socket or TCP port here.
 #include "app/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace pb::test {
 namespace {
@@ -13,12 +18,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether something accepts a connection at `addr`, of which the first `size` bytes count.
+template <typename Addr> bool answers(int family, const Addr& addr, std::size_t size) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr),
+                                     static_cast<socklen_t>(size)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether display `n` is taken here: by its socket file or lock file, by the Linux abstract
+// socket (a zero byte, then the same path; it has no file), or by its TCP port, 6000 + n.
+bool displayInUse(int n) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+    if (fs::exists(path) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+        return true;
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    path.copy(local.sun_path + 1, sizeof(local.sun_path) - 1);
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    tcp.sin_port = htons(static_cast<in_port_t>(6000 + n));
+    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return answers(AF_UNIX, local, offsetof(sockaddr_un, sun_path) + 1 + path.size()) ||
+           answers(AF_INET, tcp, sizeof(tcp));
+}
+
 // A display number no X server is using here.
-std::string missingDisplay() {
-    for (int n = 4391;; ++n)
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            return ":" + std::to_string(n);
+int missingDisplay() {
+    int n = 4391;
+    while (displayInUse(n))
+        ++n;
+    return n;
 }
 
 struct DisplayCase {
@@ -41,13 +74,17 @@
 };
 
 TEST_P(DisplayMessageTest, SaysWhetherTheDisplayIsUnsetOrCouldNotBeOpened) {
-    const std::string display = missingDisplay();
+    const int number = missingDisplay();
+    const std::string display = ":" + std::to_string(number);
     GameProcess::EnvChanges env{{"WAYLAND_DISPLAY", std::nullopt},
                                 {"SDL_VIDEODRIVER", std::nullopt}};
     env["DISPLAY"] = GetParam().named ? std::optional<std::string>(display) : std::nullopt;
     GameProcess game({"--profile", dir + "/profile.sqlite"}, dir, env);
     ASSERT_TRUE(game.started());
     const auto status = game.waitForExit(60s);
+    if (GetParam().named) {
+        EXPECT_FALSE(displayInUse(number)) << display << " came into use while the game ran";
+    }
     ASSERT_TRUE(status.has_value()) << "a game without a display did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << game.err();
     const std::string err = game.err();
